What one value of the `hardwareDecoding` or `aspect` setting means to libmpv is hard to read in this code. `osx_compat` is tested in two separate statements, and an aspect mode is spread over start values, a branch and the final writes. Adding or checking a value means piecing these together, and it is easy to miss one. Please rework both so that the libmpv values belonging to one setting value can be read together. Playback must not change: the same properties get the same values in the same order, and unrecognised values keep their present meaning.

Two settings here each decide more than one libmpv property. `hardwareDecoding` decides `hwdec` and `hwdec-image-format`, and `aspect` decides `video-unscaled`, `video-aspect-override`, `keepaspect` and `panscan`. In both cases the present code works out the properties separately, so no single place says what a given setting value means.

For decoding, `hwdec` starts as "no" and an if chain raises it to "auto" or "auto-copy". The image format is then decided by a conditional expression inside the second write, which compares `decoding` with `osx_compat` again. That value therefore appears once in the chain, where it shares a branch with `enabled`, and once in the write. Somebody adding a decoding value that needs its own image format has to notice both places.

For the picture, four local variables hold the normal picture, and each branch overrides one of them. To know what "zoom" writes, I have to read the start values, find the branch that sets `panScan` to 1.0, and confirm that no other branch touches the rest. The result is correct, but it has to be worked out anew for every mode.

Both are really lookups, so I want to write them as such: a small struct per setting, a table with one row per known value, and a function in the anonymous namespace that returns the matching row or a fallback. The member functions then only fetch a row and write its fields. Nothing has to be declared in the header, because the types and functions are local to this file.

One alternative is to keep the chains and only move them into helper functions. That would separate choosing from writing, but a mode would still be a difference from start values rather than a full description. A `QHash` keyed by setting value is another option, but with three decoding rows and five aspect rows a linear scan over a static array is simpler, and it needs no container built at run time.

The fallbacks matter as much as the rows. Today any decoding value that is not named, including an empty one, leaves `hwdec` at "no" and the image format at "no". Any aspect mode that matches no branch gets the normal picture. Both functions therefore end with a return of exactly those values after the loop. Those fallback rows carry a null setting name, which nothing ever compares, since the scan covers only the table.

The mode `force_16_9_if_4_3` does not fit a fixed row, because its result depends on the decoded video. I could pass the decoded aspect into the lookup, but then `video-dec-params` would be read from libmpv for every mode, while at present only this mode reads it. I prefer to leave this one case in `updateVideoAspectSettings`. It starts from the normal picture that the lookup returns for it, and it takes the `force_16_9` row when the aspect is close enough to 4:3. That also states directly what the mode does: it behaves like the forced 16:9 mode under a condition.

The condition itself stays as it is. With a decoded aspect of 1.25, the difference from 4/3 is about 0.083, which is below 0.1. The present code sets `aspectOverride` to "16:9" and leaves `keepAspect` true, `unscaled` false and `panScan` 0.0. The `force_16_9` row holds those same four values, so replacing the whole struct gives the same result as changing one field. With an aspect of 0, when no video is decoded, the test fails in both versions and the override stays "-1".

For `osx_compat`, the present chain gives `hwdec` "auto" and the conditional gives "uyvy422". The new row for `osx_compat` holds "auto" and "uyvy422" side by side. For `copy`, the chain gives "auto-copy" and the image format falls to "no", and the row says the same. An unknown text such as "foo" gives "no" and "no" before and after.

The value types need some care. `setPropertyIfChanged` takes a `QVariant` and skips a write when the value equals the one it last wrote, so a property should keep arriving as the type it has now. I convert the row's `const char*` texts with `QString::fromLatin1`, which keeps `hwdec`, the image format and the aspect override as strings. `keepAspect` and `unscaled` stay `bool`, and `panScan` stays `double`. Passing the raw pointer instead would rely on an implicit conversion that some Qt build settings forbid.

The order of the writes also stays: `hwdec` before `hwdec-image-format`, and the four picture properties in their present sequence. Every row fills in all four picture values, and all four are still written. Leaving "zoom" for another mode therefore still resets `panscan` to 0.0, and leaving "stretch" still turns `keepaspect` back on. The early return for "custom" comes before the lookup, so values set by hand are still left alone.

Several comments explain facts that must survive the move. The remark that "-1" rather than "no" means the file's own aspect belongs beside the field that holds it. The reason for writing all four properties belongs above the table, and the one about "stretch" goes with its row. The comment at the top of the file should also point to the tables, since a reader looking for the meaning of a setting value should start there.

A test should pin the pair of decoding properties for `enabled`, `osx_compat`, `copy` and an unknown text, and the four picture properties for each aspect mode. A switch from "zoom" to "stretch" and then to an unknown mode is worth checking too, because it shows that each mode takes back what the previous one set. For the conditional mode, aspects of 1.25, 1.78 and 0 cover both sides of the tolerance and the case with no video. Since the results are meant to be identical, all of these expectations hold for the present code as well.

@@ -3,6 +3,7 @@
  * and again whenever the refresh rate changes, since the display rate override and the delay
  * offset both depend on that rate. The page's own audio delay is kept in m_playbackAudioDelay, so
  * each run can add the matching offset afresh.
+ * The tables below say which libmpv values a decoding or aspect setting stands for.
  */
 #include <QtMath>
 #include <cmath>
@@ -14,6 +15,59 @@
 
 namespace
 {
+// What one value of the "hardwareDecoding" setting means to libmpv.
+struct DecodingChoice
+{
+  const char* setting;
+  const char* hwdec;
+  const char* imageFormat;
+};
+
+DecodingChoice decodingChoice(const QString& setting)
+{
+  static const DecodingChoice choices[] = {
+    { "enabled", "auto", "no" },
+    { "osx_compat", "auto", "uyvy422" },
+    { "copy", "auto-copy", "no" },
+  };
+  for (const DecodingChoice& choice : choices)
+    if (setting == QLatin1String(choice.setting))
+      return choice;
+  // Any value not named above, including an empty one, means software decoding.
+  return { nullptr, "no", "no" };
+}
+
+// What one value of the "aspect" setting means to libmpv.
+struct PictureShape
+{
+  const char* mode;
+  bool keepAspect;
+  bool unscaled;
+  // "-1" is the file's own aspect: libmpv's "no" would mean square pixels and squash anamorphic
+  // pictures.
+  const char* aspectOverride;
+  double panScan;
+};
+
+PictureShape pictureShape(const QString& mode)
+{
+  // Each row gives all four values and all are written, so leaving one mode, say "zoom", also takes
+  // back what it had set.
+  static const PictureShape shapes[] = {
+    { "zoom", true, false, "-1", 1.0 },
+    { "force_4_3", true, false, "4:3", 0.0 },
+    { "force_16_9", true, false, "16:9", 0.0 },
+    // Lets the picture fill the window without regard to its proportions.
+    { "stretch", false, false, "-1", 0.0 },
+    { "noscaling", true, true, "-1", 0.0 },
+  };
+  for (const PictureShape& shape : shapes)
+    if (mode == QLatin1String(shape.mode))
+      return shape;
+  // The normal picture, for any mode not named above.
+  return { nullptr, true, false, "-1", 0.0 };
+}
+
 QVariant videoSetting(const char* key)
 {
   return SettingsComponent::instance()->value(QStringLiteral("video"), QString::fromLatin1(key));
@@ -28,16 +82,9 @@
   // Put back before every load: written only where libmpv may hold another value.
   m_mpv->setPropertyIfChanged(QStringLiteral("video-sync"), videoSetting("sync_mode").toString());
 
-  const QString decoding = videoSetting("hardwareDecoding").toString();
-  // Any value not named below, including an empty one, means software decoding.
-  QString hwdec = QStringLiteral("no");
-  if (decoding == QLatin1String("enabled") || decoding == QLatin1String("osx_compat"))
-    hwdec = QStringLiteral("auto");
-  else if (decoding == QLatin1String("copy"))
-    hwdec = QStringLiteral("auto-copy");
-  m_mpv->setPropertyIfChanged(QStringLiteral("hwdec"), hwdec);
-  m_mpv->setPropertyIfChanged(QStringLiteral("hwdec-image-format"),
-                              decoding == QLatin1String("osx_compat") ? QStringLiteral("uyvy422") : QStringLiteral("no"));
+  const DecodingChoice decoding = decodingChoice(videoSetting("hardwareDecoding").toString());
+  m_mpv->setPropertyIfChanged(QStringLiteral("hwdec"), QString::fromLatin1(decoding.hwdec));
+  m_mpv->setPropertyIfChanged(QStringLiteral("hwdec-image-format"), QString::fromLatin1(decoding.imageFormat));
 
   m_mpv->setPropertyIfChanged(QStringLiteral("deinterlace"), videoSetting("deinterlace").toBool() ? QStringLiteral("yes") : QStringLiteral("no"));
   // 0, no rate known, is also libmpv's "no override".
@@ -63,48 +110,21 @@
   if (mode == QLatin1String("custom"))
     return;
 
-  // These start values are the normal picture. All four properties are written at the end, so
-  // leaving one mode, say "zoom", also takes back what it had set.
-  bool keepAspect = true;
-  bool unscaled = false;
-  // The file's own aspect: libmpv's "no" would mean square pixels and squash anamorphic pictures.
-  QString aspectOverride = QStringLiteral("-1");
-  double panScan = 0.0;
-
-  if (mode == QLatin1String("zoom"))
-  {
-    panScan = 1.0;
-  }
-  else if (mode == QLatin1String("force_4_3"))
-  {
-    aspectOverride = QStringLiteral("4:3");
-  }
-  else if (mode == QLatin1String("force_16_9"))
-  {
-    aspectOverride = QStringLiteral("16:9");
-  }
-  else if (mode == QLatin1String("force_16_9_if_4_3"))
+  PictureShape shape = pictureShape(mode);
+  // The one mode that depends on the video, so it has no row and libmpv is asked only here.
+  if (mode == QLatin1String("force_16_9_if_4_3"))
   {
     const float aspect = m_mpv->getProperty(QStringLiteral("video-dec-params")).toMap().value(QStringLiteral("aspect")).toFloat();
     // The tolerance takes in near shapes: 1.25 differs by about 0.083 and is widened, 1.78 is not.
     // With no decoded video the aspect reads as 0, and the file's own shape is kept.
     if (qAbs(aspect - 4.0 / 3.0) < 0.1)
-      aspectOverride = QStringLiteral("16:9");
-  }
-  else if (mode == QLatin1String("stretch"))
-  {
-    // Lets the picture fill the window without regard to its proportions.
-    keepAspect = false;
-  }
-  else if (mode == QLatin1String("noscaling"))
-  {
-    unscaled = true;
+      shape = pictureShape(QStringLiteral("force_16_9"));
   }
 
-  m_mpv->setPropertyIfChanged(QStringLiteral("video-unscaled"), unscaled);
-  m_mpv->setPropertyIfChanged(QStringLiteral("video-aspect-override"), aspectOverride);
-  m_mpv->setPropertyIfChanged(QStringLiteral("keepaspect"), keepAspect);
-  m_mpv->setPropertyIfChanged(QStringLiteral("panscan"), panScan);
+  m_mpv->setPropertyIfChanged(QStringLiteral("video-unscaled"), shape.unscaled);
+  m_mpv->setPropertyIfChanged(QStringLiteral("video-aspect-override"), QString::fromLatin1(shape.aspectOverride));
+  m_mpv->setPropertyIfChanged(QStringLiteral("keepaspect"), shape.keepAspect);
+  m_mpv->setPropertyIfChanged(QStringLiteral("panscan"), shape.panScan);
 }
 void PlayerComponent::onRefreshRateChange()
 {
